The file tests leave out CreateNewFile: nothing checks that it refuses a name already taken by a file or a link, and the disk-step test skips it although it claims to cover every change of the disk. Cover both, so that a regression cannot overwrite a player's file unnoticed.

CreateNewFile promises to make an empty file that is not there yet, and never through a link. Making an empty file is also a file-system step with a fault site of its own, kFileCreate, and every pass of that site counts as a pass of kFileStep. The test EveryChangeOfTheDiskIsOneFileSystemStep claims to cover every change, but its sequence goes from deleting d/a straight to removing d and expects 7 passes of kFileStep, with no empty file made. If CreateNewFile stopped passing its fault site, that test would still succeed.

I extend that sequence instead of writing a second fault test, because the loop already fails each step in turn and checks that the fault fires. The sequence now makes d/e after d/a is deleted, and deletes d/e again because RemoveDirectory takes empty directories only. That adds two steps, so the expected total goes from 7 to 9 and the loop bound has to follow it. I put both steps just before the removal of d so that the earlier steps keep their numbers, since the stop case later in the test probably relies on one of them. I also expect exactly one pass of kFileCreate, which ties the new step to its own kind rather than to the total alone.

With n equal to 7, the present loop fails the removal of d. In the new loop the same n fails the making of d/e, 8 fails its deletion and 9 fails the removal of d. When d/e is not made, its deletion fails as well, which does no harm because the sequence only has to return 0.

The refusals need a test of their own. A free name, made, must give 1 and a file of size 0. After that, made itself, old holding "kept" and a dangling link must each give 0 with a last error set. The dangling link matters most, because a plain creating open would follow it and make nowhere, so the test also checks that nowhere does not exist. I only require the last error to be nonzero, because the interface promises that a failure sets it but does not name the code.

@@ -52,6 +52,22 @@
   EXPECT_EQ(ReadTextFile("target"), "old");
   EXPECT_EQ(plat::CopyFile("src", "copy"), 1);
   EXPECT_EQ(ReadTextFile("copy"), "new");
+}
+
+// An empty file is made only under a free name: a file there is kept, a link is not followed.
+TEST_F(FilesTest, CreateNewFileMakesOnlyWhatIsNotThereYet) {
+  ASSERT_EQ(plat::CreateNewFile("made"), 1);
+  EXPECT_EQ(fs::file_size("made"), 0u);
+  WriteTextFile("old", "kept");
+  fs::create_symlink(fs::absolute("nowhere"), "dangling");
+  for (const char* path : {"made", "old", "dangling"}) {
+    SCOPED_TRACE(path);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::CreateNewFile(path), 0);
+    EXPECT_NE(plat::GetLastError(), 0);
+  }
+  EXPECT_EQ(ReadTextFile("old"), "kept");
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST_F(FilesTest, CopyOntoItselfFailsAndKeepsTheFile) {
@@ -284,13 +300,16 @@
     ok &= plat::RenameNoReplace("d/b", "d/c");
     ok &= plat::ReplaceFile("d/c", "d/a");
     ok &= plat::DeleteFile("d/a");
+    ok &= plat::CreateNewFile("d/e");
+    ok &= plat::DeleteFile("d/e");
     ok &= plat::RemoveDirectory("d");
     return ok;
   };
   ASSERT_EQ(steps(), 1);
-  EXPECT_EQ(plat::FaultPasses(plat::FaultSite::kFileStep), 7);
+  EXPECT_EQ(plat::FaultPasses(plat::FaultSite::kFileStep), 9);
   EXPECT_EQ(plat::FaultPasses(plat::FaultSite::kFileRename), 2);
-  for (int n = 1; n <= 7; ++n) {
+  EXPECT_EQ(plat::FaultPasses(plat::FaultSite::kFileCreate), 1);
+  for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
     std::error_code ec;
     fs::remove_all("d", ec);
